The Sheet helper in these tests can ask for a first width but not a first height, so a sheet built with it cannot check the height that callers may request. Cover a requested height that fits the work area and one that exceeds it, including the resulting vertical position.

The Sheet helper takes a caption and firstWidth, and it passes five arguments to the CQNResizePropSheet constructor. That constructor has a sixth parameter, firstHeight, whose default is -1, meaning that the sheet keeps its own height. Every sheet built through the helper therefore runs with -1, and a mistake in how the sheet applies a requested height would go unnoticed by tests that use the helper.

I give the helper a second optional parameter, firstHeight, also defaulting to -1, and forward it. Existing uses such as Sheet s(row.caption) then construct exactly the same sheet as before. Setting m_nFirstHeight on the sheet after construction would also be possible, since that member is public, but it would bypass the constructor argument. That argument is what a caller would normally use, and passing it also catches width and height being swapped on the way.

The new test has two cases. Today Sheet("Toolchain Settings", 300, 350) does not compile, and the nearest form without 350 leaves the height to the sheet. With the parameter in place, the test expects width 300, height 350 and a top edge at half the remaining space; in a work area 800 pixels high that is 225. A request of work.height() + 500, which is 1300 in the same area, should be cut to 800 with the top edge at 0. I compute the expectations from GetWorkArea, so they do not depend on one screen size. They do assume that the work area starts at 0 vertically, which probably holds for the platform the tests run on.

The two cases use different captions because the placement name comes from the caption, so neither sheet can pick up a rectangle belonging to the other. The sheet's declared contract is that firstHeight sizes the first show and that this show is fitted to the work area, so I expect both cases to pass without any change to the sheet itself.

@@ -30,7 +30,8 @@
 // The pages are declared after the sheet, so they are destroyed first. As Qt widgets they leave
 // their parent then, and the sheet does not delete them a second time.
 struct Sheet {
-    explicit Sheet(const std::string& caption, int firstWidth = -1) : sheet(caption, nullptr, 0, 0, firstWidth) {
+    explicit Sheet(const std::string& caption, int firstWidth = -1, int firstHeight = -1)
+        : sheet(caption, nullptr, 0, 0, firstWidth, firstHeight) {
         for (CPropertyPage* page : {&a, &b}) {
             new QVBoxLayout(page);
             page->layout()->addWidget(new QLabel("content"));
@@ -59,6 +60,24 @@
         EXPECT_EQ(s.sheet.width(), 300);
         EXPECT_EQ(s.sheet.geometry().left(), (work.width() - 300) / 2);
         EXPECT_EQ(s.sheet.geometry().top(), (work.height() - s.sheet.height()) / 2);
+    }
+}
+
+TEST_F(ResizeSheet, FirstShowTakesTheWantedHeight) {
+    const QRect work = GetWorkArea();
+    {
+        Sheet s("Toolchain Settings", 300, 350);
+        s.sheet.EnsureInitialized();
+        EXPECT_EQ(s.sheet.size(), QSize(300, 350));
+        EXPECT_EQ(s.sheet.geometry().top(), (work.height() - 350) / 2);
+    }
+    {
+        // 500 more than the work area offers: the height is cut to the area and the top edge
+        // lands on 0.
+        Sheet s("Libraries", 300, work.height() + 500);
+        s.sheet.EnsureInitialized();
+        EXPECT_EQ(s.sheet.height(), work.height());
+        EXPECT_EQ(s.sheet.geometry().top(), 0);
     }
 }
 
